Shrinking a frame's band does more work than it needs to: each block of source pixels is walked once per colour channel, and the full position in the frame is recomputed for every byte. Make this averaging cheaper, with every output pixel staying exactly the same.

For each output pixel, the loop over c is outermost, so the factor × factor block is traversed three times, once for red, once for green and once for blue. Inside it, each byte read rebuilds its index from BandTop, y, factor, dy, FrameWidth, x and dx. With factor 8, a block has 64 pixels, so one output pixel takes 192 reads, each with its own index expression. The three channels of a source pixel are adjacent bytes, so separate passes gain nothing.

I turn the nesting around: the position of the block's first pixel is computed once per output pixel, and a row pointer then moves down by one frame row per dy step. A single pass adds all three channels of each pixel into sums[3]. The row step is the number of bytes in an RGB row, which I name FrameStride beside the other frame dimensions. I also considered accumulating a whole output row at a time, which would read memory more sequentially. However, that needs a separate buffer and splits the work on p into two loops, which is more restructuring than a block of at most 8 rows seems to justify.

The rounding expression stays as it is, so results cannot shift. Take factor 2 and a block whose red values are 10, 11, 12 and 14. The sum is 47, and (47 + 2) / 4 gives 12 under both the present lines and the new ones. With factor 1, a value of 200 gives (200 + 0) / 1, which is 200 either way. Integer addition does not depend on order, so mixing the channels in one pass is safe.

The row pointer takes one extra step after the last dy. For the lowest block, that lands at most on row 375, well inside the 600 rows of a frame, so the pointer stays valid. A test should compare output pixels for factor 1, an even factor such as 2, and 3 or 7, which probably do not divide the frame width evenly. Its frames should have different values in red, green and blue, so that a swapped channel or a wrong stride shows up.

@@ -24,6 +24,7 @@
 const int BandTop = 225;    // the first row the letterbox leaves visible
 const int BandHeight = 150; // rows 225 to 374
 const int Gap = 6;          // transparent pixels between two bands of the grid
+const int FrameStride = FrameWidth * 3; // bytes in one row of an RGB frame
 
 // Reads an 800 x 600 PNG as RGB bytes, the top row first; false with a message otherwise.
 bool ReadFrame(const char *path, std::vector<unsigned char> *rgb)
@@ -86,13 +87,17 @@
         for (int y = 0; y < bandHeight; y++)
             for (int x = 0; x < bandWidth; x++) {
                 unsigned char *p = &out[(size_t(top + y) * size_t(outWidth) + size_t(left + x)) * 4];
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;
-                    for (int dy = 0; dy < factor; dy++)
-                        for (int dx = 0; dx < factor; dx++)
-                            sum += frame[(size_t(BandTop + y * factor + dy) * FrameWidth + size_t(x * factor + dx)) * 3 + size_t(c)];
-                    p[c] = (unsigned char)((sum + factor * factor / 2) / (factor * factor));
-                }
+                // One pass over the block, all three channels together.
+                const unsigned char *row = &frame[size_t(BandTop + y * factor) * FrameStride + size_t(x * factor) * 3];
+                int sums[3] = {0, 0, 0};
+                for (int dy = 0; dy < factor; dy++, row += FrameStride)
+                    for (int dx = 0; dx < factor; dx++) {
+                        sums[0] += row[dx * 3];
+                        sums[1] += row[dx * 3 + 1];
+                        sums[2] += row[dx * 3 + 2];
+                    }
+                for (int c = 0; c < 3; c++)
+                    p[c] = (unsigned char)((sums[c] + factor * factor / 2) / (factor * factor));
                 p[3] = 255;
             }
     }
